Lifting a finger can end the wrong key, and a release by note can strand a key. If the screen and an untouched press hold the same note, releasing it by note may take the finger's slot and leave the other one down. A slide can also free a slot while another touch still points at it, so lifting that finger later ends whichever key moved in. We want a release by note to spare keys under a finger when another slot holds that note. Freed slots should keep neither an owner nor a release mark, and a violated ownership rule should be caught immediately.

The model ties three pieces of state together for every key: the bit in `inUse`, the `holdRelease` mark in the slot's entry, and the `touches` map from a finger to its slot. When a key leaves its slot, all three should change together. `letGo` does that: it records the key-off, clears the mark, resets the bit and calls `forgetTouchesOf`. The slide branch of `press` and the takeover branch do the same job by hand, and each of them misses one part.

The slide branch is the more harmful of the two. It appends a key-off, clears `holdRelease`, resets the bit and sets `freed`, but it does not touch the map. Its comment relies on the touch owning the new slot already, which holds only when `r.touch` is the finger that owned the old slot. If the request names a slot to slide from but carries no touch, or carries a different one, the old owner keeps pointing at a free slot.

Here is a concrete run with hold off. Finger A presses 60 and gets slot 0. A press of 62 then arrives with `slot` 0 and no touch; it gets slot 1, and slot 0 is freed with a key-off for 60. Finger A still maps to slot 0. The next press, of 64, takes slot 0 because that is the lowest free one. When A lifts, the present code finds slot 0 in the map and ends 64, which A never pressed. Under the new code A is forgotten when slot 0 is freed, so its later release returns early and 64 keeps sounding.

The takeover branch has the opposite omission. It forgets the touches and resets the bit of `latched`, but it leaves that entry's `holdRelease` as it was. Suppose hold is on and 60 is latched in slot 0. A second press of 60 takes slot 1 with the mark set and frees slot 0. A third press, arriving before the second finger lifts, takes slot 0 and frees slot 1. Slot 1 is now free but still carries a true mark, which a query for that slot would report. A fresh press overwrites the mark, so no wrong key results, but the state a reader gets is false. `clear` has the same gap: it resets the bits, the touches and the hold, yet it leaves the marks alone.

The third problem is which slot a release by note chooses. Today `release` calls `findNote`, which returns the lowest slot in use with that note, whoever owns it. Take hold off again: finger A holds 60 in slot 0, and a press of 60 without a touch, probably from MIDI input, gets slot 1. A release by note 60 picks slot 0 and forgets A. When A lifts, its touch has no slot and nothing happens, so slot 1 stays in use until some other release reaches it.

With the new choice the same release by note picks slot 1, because no touch owns it, and slot 0 stays with A. When A lifts, slot 0 is let go as well. Both releases still answer a key-off for 60, one per slot, as they should. What a performer does with a key-off for a note that another slot still holds is decided elsewhere, and I do not alter it.

I considered making `findNote` itself prefer slots without a finger, since that would be the smallest change. It also serves the takeover in `press` and the `slotOfNote` query, though, and the keyboard view uses that query to find the key that is down for a note. Those should go on getting the lowest slot. The preference therefore belongs to the release alone, in a helper called `slotForRelease`, and both lookups share one loop in `lowestSlotWithNote`.

The preference has to fall back. If the only slot with the note belongs to a finger, a release by note must still end it, as it does now, because a caller that asks for the note to stop expects it to stop. So `slotForRelease` first searches `inUse & ~ownedSlots(touches)` and then all of `inUse`. If two slots hold the note and neither has a finger, the lowest one wins as before. The model stores no source per slot, so I cannot tell a latched key from one held by MIDI in that case, and I make no attempt to guess.

For the slide I replace the manual steps with a call to `letGo`. The order matters: `touches[r.touch] = slot` runs first, so the sliding finger already points at the new slot and `forgetTouchesOf` on the old one leaves it alone. The key-off still uses `r.time`. The test that the old slot is in use stays, because the replace rule or a takeover may have emptied it already, and a second key-off would be wrong. The comparison with the new slot stays too, since the new slot is in use by then.

The takeover cannot go through `letGo`, because a taken-over key must produce no key-off and must not appear in `freed`: it keeps sounding under its new slot. There I only clear the mark of the old entry. The new entry is not affected, because `slot` was free when it was chosen and `latched` was in use, so the two are always different slots.

Both the slide and the release check that a slot is in range and in use, and a request may carry any number there. `holdsKey` answers both questions at once and gives the same result as the two conditions it replaces. `lowestFreeSlot` likewise combines the full-table check with the search: it returns -1 exactly when every slot is taken, so the refusal and its log text stay the same and the search loop no longer depends on a check made earlier.

Once every path keeps the map right, the rule is simple enough to assert: every slot a touch owns is in use. I check it at the end of `decide`, where `ORVO_ASSERT` already guards the lock. It holds on the early returns too. A refused press changes nothing, and a release that leaves a key latched has already erased its touch. The assertion costs a walk over the few touches and two bitset operations, with no allocation, which matters because presses may come from the MIDI thread.

The header cannot gain members here, so the helpers are free functions in an unnamed namespace. The note search takes the entry table as a template parameter, because `Entry` is private to the class and a free function may not name it. `SlotSet` and `TouchMap` are local aliases for types the class already uses, and the existing includes provide them.

Tests should pin down the three sequences above. A slide without a touch from a finger's slot must leave `slotOfTouch` at -1 for that finger, and its later release must answer no key-off. A release by note must pick slot 1 when a finger owns slot 0, and must pick slot 0 when that is the only slot with the note. After the third press of a latched note, the vacated slot must report neither `inUse` nor `holdRelease`, and `clear` must leave no mark behind either. A slide with its own touch should answer the same slots and key-offs as today.

@@ -5,6 +5,51 @@
 #include "platform/base/OrvoLog.h"
 
 namespace orvo {
+
+namespace {
+
+using SlotSet = std::bitset<KeyPressModel::kSlots>;
+using TouchMap = std::map<const void*, int32_t>;
+
+// Whether slot lies inside the table and holds a key. A request can name any number as its slot,
+// so the range is part of the question.
+bool holdsKey(const SlotSet& inUse, int32_t slot) {
+    return slot >= 0 && slot < KeyPressModel::kSlots && inUse.test(static_cast<size_t>(slot));
+}
+
+// The lowest free slot, or -1 when every slot is taken.
+int32_t lowestFreeSlot(const SlotSet& inUse) {
+    for (int32_t i = 0; i < KeyPressModel::kSlots; ++i)
+        if (!inUse.test(static_cast<size_t>(i))) return i;
+    return -1;
+}
+
+// The slots that a touch owns. Any other slot in use holds a latched key or a key that was
+// pressed without a touch.
+SlotSet ownedSlots(const TouchMap& touches) {
+    SlotSet owned;
+    for (const auto& touch : touches) owned.set(static_cast<size_t>(touch.second));
+    return owned;
+}
+
+// The lowest of the candidate slots whose entry holds note, or -1. Freed entries keep their old
+// note, so the candidates must be slots in use.
+template <typename Entries>
+int32_t lowestSlotWithNote(const Entries& entries, const SlotSet& candidates, int32_t note) {
+    for (int32_t i = 0; i < KeyPressModel::kSlots; ++i)
+        if (candidates.test(static_cast<size_t>(i)) && entries[static_cast<size_t>(i)].note == note) return i;
+    return -1;
+}
+
+// The slot that a release by note lets go of, or -1. A key under a finger ends when that finger
+// lifts, so its slot is chosen only when no slot without a finger holds the note.
+template <typename Entries>
+int32_t slotForRelease(const Entries& entries, const SlotSet& inUse, const TouchMap& touches, int32_t note) {
+    const int32_t untouched = lowestSlotWithNote(entries, inUse & ~ownedSlots(touches), note);
+    return untouched >= 0 ? untouched : lowestSlotWithNote(entries, inUse, note);
+}
+
+}  // namespace
 
 KeyPressModel::Decision KeyPressModel::decide(const std::unique_lock<std::mutex>& held, const Request& request,
                                               const Context& context) {
@@ -26,6 +71,9 @@
     // Read after the request has changed the slots, so it includes a press's new slot and leaves
     // out the freed ones.
     d.held = inUse;
+    // A touch that outlived its key would let go of whichever key takes the slot next, so every
+    // slot with an owner must be in use.
+    ORVO_ASSERT((ownedSlots(touches) & ~inUse).none());
     return d;
 }
 
@@ -33,14 +81,13 @@
     // A press with every slot taken is refused rather than overflowing the table (a note
     // without a slot could never be released).
     if (r.note < 0 || r.note >= kMidiNotes) return;
-    if (inUse.all()) {
+    const int32_t slot = lowestFreeSlot(inUse);
+    if (slot < 0) {
         OrvoLog("KeyPressModel: no free key slot, key %d ignored", r.note);
         return;
     }
-    // The search ends because a full table has been refused above. The slot is marked in use only
-    // further down, so neither findNote nor releaseAll sees the new key.
-    int32_t slot = 0;
-    while (inUse.test(static_cast<size_t>(slot))) ++slot;
+    // The slot is marked in use only further down, so neither findNote nor releaseAll sees the
+    // new key.
     d.slot = slot;
     // Only a key latched in a slot of this keyboard can be taken over; a key sounding for
     // another reason (no slot here) is played afresh and released by its own slot.
@@ -56,6 +103,9 @@
         // slot next.
         forgetTouchesOf(latched);
         inUse.reset(static_cast<size_t>(latched));
+        // The key sounds on in its new slot, so this is no letGo: the old slot only loses its mark,
+        // without a key-off.
+        entries[static_cast<size_t>(latched)].holdRelease = false;
     } else {
         d.keyOn = true;
         d.note = r.note;
@@ -67,16 +117,11 @@
     inUse.set(static_cast<size_t>(slot));
     if (r.touch != nullptr) touches[r.touch] = slot;
     // A finger sliding from key to key: its old key ends once the new one sounds, so the slide
-    // never leaves a gap. The touch owns the new slot already.
-    const int32_t from = r.slot;
-    // If the replace rule or a takeover has already emptied the old slot, the in-use test prevents
-    // a second key-off.
-    if (from >= 0 && from < kSlots && from != slot && inUse.test(static_cast<size_t>(from))) {
-        d.keyOffs[static_cast<size_t>(d.keyOffCount++)] = KeyOff{entries[static_cast<size_t>(from)].note, r.time};
-        entries[static_cast<size_t>(from)].holdRelease = false;
-        inUse.reset(static_cast<size_t>(from));
-        d.freed.set(static_cast<size_t>(from));
-    }
+    // never leaves a gap. The touch owns the new slot already, so letGo forgets just the touches
+    // that still point at the old one.
+    // If the replace rule or a takeover has already emptied the old slot, holdsKey prevents a
+    // second key-off.
+    if (r.slot != slot && holdsKey(inUse, r.slot)) letGo(r.slot, r.time, d);
 }
 
 void KeyPressModel::release(const Request& r, Decision& d) {
@@ -90,9 +135,11 @@
         // The finger is gone even if its key stays latched below.
         touches.erase(it);
     } else if (slot < 0) {
-        slot = findNote(r.note);
-    }
-    if (slot < 0 || slot >= kSlots || !inUse.test(static_cast<size_t>(slot))) return;
+        // With note 60 under a finger in slot 0 and pressed without a touch in slot 1, this gives
+        // slot 1. The finger's own release then still finds slot 0.
+        slot = slotForRelease(entries, inUse, touches, r.note);
+    }
+    if (!holdsKey(inUse, slot)) return;
     d.slot = slot;
     // The decision then names the slot but has no key-off and nothing in freed.
     if (latches(r.source) && !entries[static_cast<size_t>(slot)].holdRelease) return;  // stays latched
@@ -111,6 +158,8 @@
     d.keyOffs[static_cast<size_t>(d.keyOffCount++)] = KeyOff{entry.note, time};
     entry.holdRelease = false;
     inUse.reset(static_cast<size_t>(slot));
+    // Every key-off is made here, the one of a sliding finger's old key included, so no touch
+    // outlives the key it owned.
     forgetTouchesOf(slot);
     d.freed.set(static_cast<size_t>(slot));
 }
@@ -119,18 +168,18 @@
     for (auto it = touches.begin(); it != touches.end();) it = it->second == slot ? touches.erase(it) : std::next(it);
 }
 
-// Callers must hold the lock. Two slots can hold the same note, and the lowest one wins. Freed
-// entries keep their old note, hence the in-use test.
+// Callers must hold the lock. Two slots can hold the same note, and the lowest one wins, whether
+// or not a finger owns it. A release by note chooses with slotForRelease instead.
 int32_t KeyPressModel::findNote(int32_t note) const {
-    for (int32_t i = 0; i < kSlots; ++i)
-        if (inUse.test(static_cast<size_t>(i)) && entries[static_cast<size_t>(i)].note == note) return i;
-    return -1;
+    return lowestSlotWithNote(entries, inUse, note);
 }
 
 void KeyPressModel::clear() {
     std::lock_guard<std::mutex> guard(mutex);
     inUse.reset();
     touches.clear();
+    // The notes may stay, as in any freed slot, but a free slot carries no release mark.
+    for (Entry& entry : entries) entry.holdRelease = false;
     hold = false;
 }
 
